Several paint tests accept results they are meant to rule out. The sphere brush test limits the rows marked for upload from outside only, so a painted row left unmarked goes unnoticed. The thin slab test compares two counts, which also fits a decal that paints nothing on its front. Failed loads are not tried on a piece that already carries paint, and no save is refused for a missing name alone. Tighten these cases so that each one fails when its own behaviour breaks, with the existing expectations kept.

The four cases share one weakness: each has an expectation that is correct but can be met by code that does the wrong thing. I want to keep what is asserted today and add the observation that separates the right behaviour from the nearest wrong one. All of it stays within the tests, because nothing here suggests that the paint code itself misbehaves.

The sphere brush case is the clearest. The present lines require `first` to be at least 48 - 7 and `last` to be at most 48 + 7. Both comparisons bound the span from outside, so they catch a brush that marks too much. A brush that marks too little passes, and that is the worse mistake, because a renderer holding a recent version uploads just the rows reported as changed, and a painted row outside the span would stay stale on screen.

Take a span of 48 to 48 as an example. Today 48 >= 41 and 48 <= 55 both hold, so the check is satisfied even if the brush coloured rows well above and below 48. With the new lines I record the lowest and the highest row that holds a texel other than white, and require `first` to be no higher than the one and `last` no lower than the other. If paint reaches rows 43 to 53, the span 48 to 48 then fails on both sides.

Finding those rows means visiting every texel, so the same loop can also check the shape of the brush. The centre of texel (x, y) lies at (x + 0.5) / 64 - 0.5 and (y + 0.5) / 64 - 0.5 on the unit quad. I measure its distance from the brush centre at (-0.25, 0.25). For texel (16, 48) both offsets are 0.0078, so the distance is about 0.011 and the texel must be pure red. For texel (30, 48) the horizontal offset alone is about 0.227, so it must still be white.

The limits need some slack. `PaintSphere` promises full strength inside `radius * hardness` and nothing beyond `radius`, which here means 0.09 and 0.1. A texel right on either limit could fall to one side or the other through rounding, so I move both limits by one texel, 1/64 or about 0.0156. Texels nearer than about 0.074 must be red, those farther than about 0.116 must be white, and the ring between them is left unjudged. I count the offenders and compare each count with zero, because one expectation per texel would flood the output with thousands of lines when something breaks.

The slab case compares the red texels of the two pieces: the sphere's count must exceed the decal's count times 3 / 2. If the decal reddened no texel at all, the right side would be 0 and a sphere count of 1 would be enough. The ratio also says nothing about where the red is, so a decal that coloured the back face instead of the front would give the same numbers as a correct one. I keep the ratio and add direct readings at the middle of the front and back faces for both pieces.

With those readings, the decal piece must show red at the front and untouched white at the back, while the sphere piece must show red at both. That is safe to expect: the decal's image is opaque white tinted red, and its middle lands on the middle of the front face, where it covers fully. The back lies 0.05 behind the front, well inside the sphere's radius of 0.2, so the sphere reaches it at full strength.

Reading a face requires its middle in texture coordinates. The island test already works that out by averaging the four corner coordinates of a face, and copying that arithmetic into a second test would be a poor trade. I move it into a fixture helper, `FaceMiddle`, placed next to `Texel`, and let the island test call it. The helper scales by the piece's own `width` and `height` where the old line used 64, which gives the same texel for a 64 by 64 piece. The island test still expects red on face 0 and on no other face.

The front face is face 0, as the cube's first four vertices are its -z side. I do not know the index of the back face from the code in front of me, and hard-coding a guess would tie the test to the order in which the cube is built. The back is instead the face whose four vertices all have a positive z, and every side face has two vertices at negative z. An assertion on the search result stops the test if no such face is found, before the index -1 can reach the helper.

The failed loads end with a check that the material is still red and has no main texture. That proves that a load which fails on an inactive piece bakes nothing and swaps nothing in. It does not cover the promise in the header that the texture stays unchanged, because at that point there is no paint to damage. A `Load` that cleared an active texture before it discovered that the stored value does not decode would pass today and would cost a player their painting.

I therefore paint a blue spot on the same piece, keep a copy of its pixels and run the same table of cases again. The key has to be deleted first, since the earlier loop leaves its last value stored and the first case stands for a missing entry. After each failed load the piece must still be active and its pixels must equal the copy. Comparing the whole pixel vector is stricter than reading one texel, and at 16 by 16 it costs nothing. I also repeat the check of the logged message, so that an already active piece cannot fail for some unrelated reason.

The save refusals have a comment that claims more than the code does. It speaks of two separate refusals, the first for having no name. However, the piece is also inactive at that first call, so a `Save` that checked only for an active texture would return false both times and satisfy every line. Moreover, one `LogCapture` spans both calls, so the "not active" warning may come from the first of them and not from the one it is meant to describe.

I give each refusal its own capture, which ties the warning to the call on the named but inactive piece. Then I add a second piece that is active and has never been given a name, and expect its save to be refused. Giving that same piece the name must make the save succeed and the key appear, which proves that the name was the only thing missing. I do not pin the text logged for a missing name, because I would be guessing at the wording.

I considered testing these points with separate new tests, but each one belongs to a claim that an existing test already makes, and the setup is there to be reused. The expectations rest on what the headers promise and on values the tests already rely on, such as full red at the centre of a hard brush. What still has to be checked by running the suite is that the middle of each large slab face lies clear of its neighbours' rims at 64 texels. That is probably so, given how much larger those two faces are than the thin sides.

@@ -52,6 +52,15 @@
   }
   static Color32 Texel(PaintableTexture* p, int x, int y) {
     return p->PaintTexture()->GetPixel(x, y);
+  }
+  // The texel in the middle of a face of `mesh`, a cube with four vertices to each face.
+  static Color32 FaceMiddle(PaintableTexture* p, const Mesh& mesh, int face) {
+    Vector2 middle;
+    // The average of a face's four corner coordinates is its middle in the texture.
+    for (int k = 0; k < 4; ++k)
+      middle += mesh.uv[static_cast<size_t>(face * 4 + k)] * 0.25f;
+    return Texel(p, static_cast<int>(middle.x * static_cast<float>(p->width)),
+                 static_cast<int>(middle.y * static_cast<float>(p->height)));
   }
 };
 
@@ -100,6 +109,29 @@
   // row 48.
   EXPECT_GE(first, 48 - 7);
   EXPECT_LE(last, 48 + 7) << "only the brush's rows go up again";
+  // Now every texel, judged by how far its centre is from the brush's. One texel of slack on both
+  // limits leaves out those on the edge, where rounding decides.
+  const float texel = 1.0f / 64;
+  const Vector2 centre(-0.25f, 0.25f);
+  int missed = 0, spilled = 0, firstPainted = 64, lastPainted = -1;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Vector2 place((static_cast<float>(x) + 0.5f) * texel - 0.5f,
+                          (static_cast<float>(y) + 0.5f) * texel - 0.5f);
+      const float distance = Vector2::Distance(place, centre);
+      const Color32 c = Texel(p, x, y);
+      const bool white = c == Color32(255, 255, 255, 255);
+      if (distance < 0.1f * 0.9f - texel && !(c == kRed)) ++missed;
+      if (distance > 0.1f + texel && !white) ++spilled;
+      if (white) continue;
+      if (lastPainted < 0) firstPainted = y;
+      lastPainted = y;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "texels inside the hard part that are not fully red";
+  EXPECT_EQ(spilled, 0) << "texels beyond the radius that are not white";
+  EXPECT_LE(first, firstPainted) << "a painted row left unmarked would never go up";
+  EXPECT_GE(last, lastPainted) << "a painted row left unmarked would never go up";
   EXPECT_FALSE(p->PaintSphere({3, 3, 5}, 0.1f, Color::Red())) << "nothing in reach";
 }
 
@@ -148,13 +180,8 @@
   // The middle of the front face (-z), the cube's first four vertices.
   ASSERT_TRUE(p->PaintSphere({0, 0, 4.5f}, 0.2f, Color::Red(), 1.0f));
   for (int face = 0; face < 6; ++face) {
-    Vector2 middle;
-    // The average of a face's four corner coordinates is its middle in the texture. If islands
-    // overlapped, another face would show red here.
-    for (int k = 0; k < 4; ++k)
-      middle += apart->uv[static_cast<size_t>(face * 4 + k)] * 0.25f;
-    const Color32 c = Texel(p, static_cast<int>(middle.x * 64), static_cast<int>(middle.y * 64));
-    EXPECT_EQ(c == kRed, face == 0) << "face " << face;
+    // If islands overlapped, another face would show red here.
+    EXPECT_EQ(FaceMiddle(p, *apart, face) == kRed, face == 0) << "face " << face;
   }
 }
 
@@ -179,6 +206,20 @@
   };
   // The back face is 0.05 behind the front: inside the sphere, turned away from the decal.
   EXPECT_GT(redTexels(viaSphere), redTexels(viaDecal) * 3 / 2);
+  // The counts do not tell which face is red, so the front (the first four vertices) and the back
+  // (the face with all its vertices at +z) are read on their own.
+  int back = -1;
+  for (int face = 0; face < 6; ++face) {
+    bool behind = true;
+    for (int k = 0; k < 4; ++k)
+      behind = behind && slab->vertices[static_cast<size_t>(face * 4 + k)].z > 0.0f;
+    if (behind) back = face;
+  }
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(FaceMiddle(viaDecal, *slab, 0), kRed) << "the face turned to the decal";
+  EXPECT_EQ(FaceMiddle(viaDecal, *slab, back), Color32(255, 255, 255, 255)) << "turned away";
+  EXPECT_EQ(FaceMiddle(viaSphere, *slab, 0), kRed);
+  EXPECT_EQ(FaceMiddle(viaSphere, *slab, back), kRed) << "reached through the slab";
 }
 
 TEST_F(PaintTest, ADecalStampsItsImageWhereItsAlphaCovers) {
@@ -292,18 +333,49 @@
   // loads.
   EXPECT_EQ(material->GetColor(), Color::Red());
   EXPECT_EQ(material->GetMainTexture(), nullptr);
+
+  // The same saves on a piece that already carries paint, which a failed load must not cost it.
+  ASSERT_TRUE(p->PaintSphere({0, 0, 5}, 0.2f, Color::Blue(), 0.9f));
+  const std::vector<Color32> painted = p->PaintTexture()->Pixels();
+  // The loop above left its last value stored, and the first case needs the key to be missing.
+  Prefs::DeleteKey("Hand1_0_0");
+  for (const Case& c : cases) {
+    if (c.stored != nullptr) Prefs::SetString("Hand1_0_0", c.stored);
+    LogCapture log;
+    EXPECT_FALSE(p->Load()) << (c.stored ? c.stored : "(missing)");
+    EXPECT_TRUE(p->IsActivated());
+    EXPECT_TRUE(p->PaintTexture()->Pixels() == painted) << (c.stored ? c.stored : "(missing)");
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged));
+    }
+  }
 }
 
 TEST_F(PaintTest, SavingNeedsANameAndAnActiveTexture) {
   PaintableTexture* p = Piece("Quad", Mesh::CreateQuad(1.0f), {0, 0, 5}, 16);
-  LogCapture log;
-  // Two separate refusals: first there is no name, then there is a name but no active texture.
-  // Neither may write a key.
-  EXPECT_FALSE(p->Save());
+  // Each refusal has its own capture, so a warning from one cannot satisfy another.
+  {
+    LogCapture log;
+    EXPECT_FALSE(p->Save()) << "neither a name nor an active texture";
+  }
   p->SetSaveName("Hand2_0_0");
-  EXPECT_FALSE(p->Save());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not active"));
+  {
+    LogCapture log;
+    EXPECT_FALSE(p->Save()) << "a name but no active texture";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "not active"));
+  }
   EXPECT_FALSE(Prefs::HasKey("Hand2_0_0"));
+
+  PaintableTexture* nameless = Piece("Nameless", Mesh::CreateQuad(1.0f), {0, 0, 5}, 16);
+  ASSERT_TRUE(nameless->Activate());
+  {
+    LogCapture log;
+    EXPECT_FALSE(nameless->Save()) << "an active texture but no name";
+  }
+  // The name was all that was missing.
+  nameless->SetSaveName("Hand2_0_0");
+  EXPECT_TRUE(nameless->Save());
+  EXPECT_TRUE(Prefs::HasKey("Hand2_0_0"));
 }
 
 TEST(TextureRowsTest, OnlyRecentRowChangesSinceAVersionAreReportedAndAFullChangeForgetsThem) {
